SimObject::save can be asked to write only the selected objects, but the save tests only use its default. A selection that got lost on the way to the file would go unnoticed. Cover saving a group with one selected member, with and without that option.

SimObject::save takes a second parameter, onlySelected, which defaults to false. The save tests call it with a path alone, as SavingReplacesTheFileWhole does when it compares the file with Block. If save() ignored onlySelected, a user saving one selected member would get the whole group in the file, and these tests would still pass. I want a test that reads the file itself, because checking write() with WriteSelectedOnly says nothing about whether save() hands the choice on.

Block cannot serve as the expected text, since it fits only a KvRootWatcher. I could add a second constant with its own marker lines, but the new test needs two different bodies. A small static helper in the fixture, marked(), puts the begin and end marker lines around any text, so both expectations use it. Block stays a literal, which keeps the existing checks independent of the helper.

The test builds an unselected SimGroup holding KvPick, which is selected, and KvLeft, which is not. With save(path, true) the file should hold the begin marker, the three lines of KvPick starting in the first column, and the end marker. Neither the group's header nor KvLeft appears. I spell that text out instead of taking it from written() with the flag, so a fault shared by write() and save() cannot hide. With save(path) on the same file, the expectation is marked(written(group)), the group's full text. The second call also has to replace the selected-only block, because a leftover would make the comparison fail.

The selection itself stays as it is between the two calls, so the argument is the only difference between them. That pins the default too: a selected member alone must not narrow an ordinary save. The path lies below prefs() in a directory of its own, so the test shares no file with the others. I leave the script method out, because whether it accepts a selection argument still has to be checked.

@@ -356,6 +356,11 @@
    }
    // Must match SetUp: the user directory, then the values of the two variables, then the name.
    std::string prefs(const char* name) const { return dir.file("user") + "/Acme/Saves/" + name; }
+   /// The text between the marker lines, as save() leaves it in a file of its own.
+   static std::string marked(const std::string& text)
+   {
+      return "//--- OBJECT WRITE BEGIN ---\r\n" + text + "//--- OBJECT WRITE END ---\r\n";
+   }
 };
 
 // Already has "\r\n" line ends, so it must not go through crlf(). It fits only a KvRootWatcher
@@ -427,6 +432,25 @@
    ASSERT_TRUE(obj->save(path.c_str()));
    EXPECT_NE(first, ConsoleTest::fileIdentity(path));
    EXPECT_EQ(Block, ConsoleTest::readFile(path));
+}
+
+TEST_F(ObjectSaveTest, SavingOnlyTheSelectionLeavesTheRestOut)
+{
+   SimGroup* group = make<SimGroup>();
+   ScriptObject* pick = makeRegistered<ScriptObject>("KvPick");
+   group->addObject(pick);
+   group->addObject(makeRegistered<ScriptObject>("KvLeft"));
+   pick->setSelected(true);
+   const std::string path = prefs("selected/scene.cs");
+   // The group is not selected either, so KvPick stands alone between the markers.
+   ASSERT_TRUE(group->save(path.c_str(), true));
+   EXPECT_EQ(marked(crlf("new ScriptObject(KvPick) {\n"
+                         "   canSaveDynamicFields = \"1\";\n"
+                         "};\n")),
+             ConsoleTest::readFile(path));
+   // By default the selection does not matter: the whole group replaces that block.
+   ASSERT_TRUE(group->save(path.c_str()));
+   EXPECT_EQ(marked(written(group)), ConsoleTest::readFile(path));
 }
 
 TEST_F(ObjectSaveTest, TheScriptMethodWritesBelowThePreferencesWithTheRootsSet)
